The time allowances for decoding a picture in a child process are not kept. A picture can get little more than one of its two seconds of CPU time, depending on what the child has already used. Starting a child can take twice its allowance. The CPU limit for the start is not applied when the user's session has a finite hard limit. After a kill, a child that does not end promptly can block the program for about half a minute. Each allowance should hold as documented, within any hard limit, so that good pictures are not lost and windows do not freeze.

The allowance is the constant Seconds, which is 2: two seconds of CPU and of the clock for each picture, and as long again for a child to start. Four places that are meant to uphold this get it slightly wrong. They are separate faults, but they share one consequence: the time a picture or a child really gets differs from what is promised.

The first fault is in CpuSecondsUsed. Its comment says the result is the child's CPU time in whole seconds, rounded up. The code adds ru_utime.tv_sec, ru_stime.tv_sec and 1, and ignores both tv_usec fields. That rounds up correctly for a single time value, but here there are two. Their fractions can add up to almost two seconds, and the single 1 covers only one of them.

Take a child that has used 0.9 s of user time and 0.8 s of system time, 1.7 s in all. Today CpuSecondsUsed returns 0 + 0 + 1 = 1, so the soft limit for the next picture becomes 1 + 2 = 3. The limit counts the whole life of the process, so only 1.3 s remain for that picture. In the worst case, with both fractions just under a second, little more than 1 s remains. A picture that needs 1.5 s would then decode in a fresh child and fail in this one, purely because of the pictures before it.

The cure is to add seconds and microseconds of both times first, and to round once. For the same child the sum is 1,700,000 microseconds, which rounds up to 2. The limit becomes 4, and 2.3 s remain. A child with 2.4 s of user and 0.1 s of system time gets 3 from both calculations, so its limit stays at 5. A child at exactly 1 s of user time and no system time gets 1 instead of 2, which leaves exactly the promised two seconds. Rounding up remains right because RLIMIT_CPU only takes whole seconds, and a picture should never get less than its share.

The second fault is the CPU limit in the child process modifier. It asks for a soft limit of 2 and a hard limit of RLIM_INFINITY. If the session already has a finite hard limit, an unprivileged process may not raise it. setrlimit then refuses the whole request, soft limit included, and nobody looks at the result. The start runs with whatever soft limit it inherited.

The loop in ServeStandardStreams already does this properly: it reads the current limits, keeps the hard one and caps the soft one to it. I want both places to go through one function, LimitCpuSeconds, so that the rule exists once. With a hard limit of 60, the start then gets a soft limit of 2 and keeps 60 as its hard limit. With a hard limit of 1, the soft limit is 1. With no hard limit, the values are 2 and RLIM_INFINITY, as they are today.

One constraint applies to that shared function. The modifier runs after the fork and before the program starts, and its comment allows only system calls there. getrlimit and setrlimit with a comparison between them respect that: nothing allocates and no lock is taken. If getrlimit fails, the function returns without setting anything, because a zeroed structure would otherwise turn into a limit of 0.

The third fault is the clock in Start. waitForStarted gets Seconds * 1000 milliseconds, and reading the ready mark then gets a new QDeadlineTimer of the same length. A program that takes 1.5 s to be launched and another 1.5 s to send its mark is accepted after 3 s, although the start is allowed 2. The two waits together can reach 4 s. A single deadline, created just before start and used for both waits, gives the second wait only what the first one left. In that example 0.5 s remains for the mark, so the child is given up at 2 s. An ordinary start should finish well inside the allowance, so I expect no difference there.

The fourth fault hides in Kill. It sends the signal, waits at most 1000 ms and then resets Child, which looks like an upper bound of one second. But destroying a QProcess whose child still runs makes the destructor kill it again and call waitForFinished with its default, which is 30 seconds. A killed process does not always end at once: if it is inside an uninterruptible system call, for example reading from a disk that does not answer, it ends only when that call returns. The caller then waits about 31 s instead of 1, and since pictures are decoded while a window is built, the window freezes.

Waiting longer in Kill would not help, and a shorter wait would only bring the destructor's wait forward. What has to be avoided is destroying the QProcess while its child still runs. So after the one second, ownership is released and the object deletes itself once its state becomes NotRunning. I choose stateChanged rather than finished because it also fires for a child that is still in the Starting state and then fails to start, and in that case finished is never emitted.

That deletion needs a running event loop. If there is none, or the program quits first, the small QProcess object stays until the process exits. That is acceptable, because the alternative is the half-minute wait. The usual case does not change: a child that ends within the second, or that was not running at all, has its QProcess destroyed on the spot. The member is empty after Kill either way, because it is moved from, so code that tests Child for null sees what it sees today.

I considered refusing everything that arrives after a picture's deadline as well, since waiting with zero time left can still pick up bytes that are ready. I leave that alone. If the parent itself was held up, the answer may have been complete long before, and throwing it away would lose a good picture. The clock of a picture is also what will now usually stop a single-threaded runaway decoding, since its CPU share is no longer below two seconds. The result is still no picture.

The present checks, such as a light picture decoding to 20 by 20 after a heavy one gave none, should hold unchanged. A new test could use a child program that delays its mark by three seconds and check that Decode returns a null picture after about two. Another could lower the hard CPU limit in a helper process and check that a small picture still decodes. The rounding is best pinned down by a child that has used 0.9 s and 0.8 s and then gets a picture needing 1.5 s, although such a test depends on the machine's speed. The stuck child is hard to provoke reliably, so that branch has to rest on careful reading.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +42,8 @@
 // Longer than any path the system opens.
 constexpr quint32 MaxNameBytes = 64 * 1024;
 constexpr quint32 MaxSide = 32768;
+// How long a child is waited for once it has been sent the kill signal.
+constexpr int KillMilliseconds = 1000;
 
 // Moves all Size bytes with Transfer (read or write), however many calls it
 // takes; false at the end of the file or on an error.
@@ -81,12 +84,32 @@
     return Written;
 }
 
-// The child's CPU time so far, in whole seconds rounded up.
+// The child's CPU time so far, in whole seconds rounded up. The fractions of
+// the user's and the system's time are added before the rounding: together
+// they can come to almost two seconds.
 rlim_t CpuSecondsUsed()
 {
+    constexpr qint64 SecondMicroseconds = 1000 * 1000;
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
-    return rlim_t(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec + 1);
+    const qint64 WholeSeconds = qint64(Usage.ru_utime.tv_sec) + qint64(Usage.ru_stime.tv_sec);
+    const qint64 Fractions = qint64(Usage.ru_utime.tv_usec) + qint64(Usage.ru_stime.tv_usec);
+    const qint64 Used = WholeSeconds * SecondMicroseconds + Fractions;
+    return rlim_t((Used + SecondMicroseconds - 1) / SecondMicroseconds);
+}
+
+// Limits the CPU time of this process, counted over its whole life, to Limit
+// seconds, or to the hard limit it runs under where that is lower. The hard
+// limit stays as it is: an unprivileged process may not raise it, and
+// setrlimit would then refuse the soft limit too. Only system calls, as this
+// also runs between the fork and the start of the child's program.
+void LimitCpuSeconds(rlim_t Limit)
+{
+    rlimit Cpu{};
+    if (getrlimit(RLIMIT_CPU, &Cpu) != 0)
+        return;
+    Cpu.rlim_cur = Cpu.rlim_max == RLIM_INFINITY ? Limit : std::min(Limit, Cpu.rlim_max);
+    setrlimit(RLIMIT_CPU, &Cpu);
 }
 
 // Reads Size bytes of the child's output into Data by Deadline.
@@ -102,6 +125,22 @@
         Size -= Read;
     }
     return true;
+}
+
+// Lets go of a child that has been sent the kill signal. One inside a system
+// call that cannot be interrupted (a file on a disk that does not answer)
+// ends only after that call, and QProcess's destructor would wait half a
+// minute for it. The QProcess of such a child is left to delete itself when
+// the child ends; without an event loop it stays until this program exits.
+void LeaveKilled(std::unique_ptr<QProcess> Child)
+{
+    if (Child->waitForFinished(KillMilliseconds) || Child->state() == QProcess::NotRunning)
+        return;
+    QProcess *Left = Child.release();
+    QObject::connect(Left, &QProcess::stateChanged, Left, [Left](QProcess::ProcessState State) {
+        if (State == QProcess::NotRunning)
+            Left->deleteLater();
+    });
 }
 
 } // namespace
@@ -128,12 +167,7 @@
             return 1;
         // Each picture gets its own seconds of CPU; the parent's clock
         // bounds the rest.
-        rlimit Cpu{};
-        getrlimit(RLIMIT_CPU, &Cpu);
-        Cpu.rlim_cur = CpuSecondsUsed() + rlim_t(Seconds);
-        if (Cpu.rlim_max != RLIM_INFINITY && Cpu.rlim_cur > Cpu.rlim_max)
-            Cpu.rlim_cur = Cpu.rlim_max;
-        setrlimit(RLIMIT_CPU, &Cpu);
+        LimitCpuSeconds(CpuSecondsUsed() + rlim_t(Seconds));
         QImage Picture = DecodeWithMagick(QString::fromUtf8(Name)).convertToFormat(QImage::Format_ARGB32);
         if (Picture.width() > int(MaxSide) || Picture.height() > int(MaxSide))
             Picture = QImage();
@@ -166,18 +200,20 @@
     // After the fork, before the program starts: only system calls. The
     // child sets its CPU time for each picture itself.
     Child->setChildProcessModifier([] {
-        const rlimit Cpu{rlim_t(Seconds), RLIM_INFINITY};
-        setrlimit(RLIMIT_CPU, &Cpu);
+        LimitCpuSeconds(rlim_t(Seconds));
         const rlimit Memory{rlim_t(MemoryBytes), rlim_t(MemoryBytes)};
         if (LimitMemory)
             setrlimit(RLIMIT_AS, &Memory);
         const rlimit NoCore{0, 0};
         setrlimit(RLIMIT_CORE, &NoCore);
     });
+    // One clock for the whole start: launching the program takes from the
+    // time its mark may take to arrive.
+    const QDeadlineTimer Deadline(Seconds * 1000);
     Child->start(QIODevice::ReadWrite);
     char Ready[sizeof(Mark)];
-    if (!Child->waitForStarted(Seconds * 1000)
-        || !ReadFromChild(*Child, Ready, sizeof(Ready), QDeadlineTimer(Seconds * 1000))
+    if (!Child->waitForStarted(int(Deadline.remainingTime()))
+        || !ReadFromChild(*Child, Ready, sizeof(Ready), Deadline)
         || memcmp(Ready, Mark, sizeof(Mark)) != 0) {
         Kill();
         return false;
@@ -196,8 +232,7 @@
     if (!Child)
         return;
     Child->kill();
-    Child->waitForFinished(1000);
-    Child.reset();
+    LeaveKilled(std::move(Child));
 }
 
 void ChildDecoder::End()
